In the merge, one helper prints the report lines for added files and also encodes, writes, verifies and replaces the history file. The required order is only visible inside that helper: encoding comes before the reports, and naming any file or raising a save error comes after them. The main procedure also finishes the reports in a second branch of its own for runs that add nothing. Please separate saving from reporting, so that the main procedure shows the whole order and finishes the reports in one place. Results, errors, their order and the files on disk must stay as they are.

ReportAndSave does two jobs. It builds the temporary path, encodes the history, starts the SaveAside, then calls ReportAdded and FinishReports, and only after that raises an encoding error or goes on to the write and the replacement. The reports sit in the middle of the save because the order demands it: the bytes can go to disk while the console lines go out, but nothing may get a name before those lines are all out.

The cost shows in AddKVQsToKVRHST. When history.LineCount() is greater than first_added it calls ReportAndSave, and otherwise it calls run.reporter.FinishReports() itself. So the rule that the reports must be finished is written down twice, once inside a helper whose main subject is the save. Someone changing how reports end has to find both calls, and someone reading the main procedure cannot tell that encoding happens before the report lines.

What I want is for the save to be a thing with a beginning and an end, with the reports standing between them in the main procedure. The beginning encodes and starts the write aside. The end raises a held encoding error or writes, checks and replaces. State has to survive between those two steps: the temporary path, the encoded views, the held exception_ptr and the optional SaveAside. That is a natural small class, so I add HistorySave in the anonymous namespace, with the constructor as the beginning and Commit as the end.

I consider two free functions sharing a struct instead. SaveAside is not copyable, so the struct would have to be created empty by the caller and filled through a reference, and every use in the second function would need a prefix. Passing a callback for the reports into ReportAndSave is another option, but it keeps the order hidden and still leaves the second FinishReports call. The class says more with about the same amount of code.

The constructor must not raise what EncodeWithoutLoss raises, because today that error comes after the report lines. So it still goes through Caught, into unsaveable_, and Commit rethrows it first. The SaveAside is created only when there is no such error, as now. Anything raised by TemporaryPath or by creating the SaveAside is not caught today and comes out before the reports; with the constructor running before ReportAdded, that stays true.

Member order matters. The encoded bytes must outlive the SaveAside, because its thread reads them. Today the local encoded is declared before aside, so aside is destroyed first. In the class aside_ is the last member, which gives the same destruction order, and I put a comment there because a later reordering would break it silently. The object also must not move once the SaveAside refers to encoded_. Since SaveAside deletes its copy operations and has no move, HistorySave cannot be copied or moved either, and std::optional with emplace constructs it in place.

The body of Commit keeps both branches exactly as they are, only with member names. Where the write runs aside, the bytes are compared while it may still be running, Finish gives the file its name or WriteEncoded takes over, a detected change is raised, and the stamp is looked at once more. Otherwise WriteEncoded comes first and EnsureUnchangedSinceLoad after it. It is tempting to raise a detected change before calling Finish, but that would alter which files are left in the directory, so I leave it alone.

In the main procedure the tail becomes one straight sequence: create the save if there is something to save, report, finish the reports, commit the save if there is one, and change back to the saved directory. Take a history with three loaded lines and a scan that appends two entries. Then first_added is 3 and LineCount() is 5. Today ReportAndSave encodes, ReportAdded visits lines 3 and 4, the reports finish and the replacement follows. With HistorySave, the constructor encodes, the same two lines are visited, FinishReports runs once, and Commit does the replacement.

Now take the same history with a scan that appends nothing, so first_added and LineCount() are both 3. Today the else branch calls FinishReports alone. In the new sequence save stays empty, ReportAdded is called but its loop condition 3 < 3 is false at once, FinishReports runs, and there is nothing to commit. The reporter sees the same single call. Since ReportAdded can now be called with no lines to report, I say so in its comment.

One lifetime gets slightly longer. The SaveAside used to be destroyed when ReportAndSave returned, before the final ChangeDirectory, and now it lives until AddKVQsToKVRHST returns. In a successful aside run Finish has already waited for the thread and named the file, so only an empty shell remains. Where Finish failed, the unnamed file is dropped a moment later than before, and it never had a name in the directory. The save is declared after history, so it is still destroyed before the history whose text it refers to. If a report raises, unwinding destroys the save, which waits for the thread and leaves no named file, as today.

Callers pass a RunContext and the target directory and rely on the merge raising on any failure; neither the signature nor that contract changes. The class holds a std::u16string and a std::u16string_view as members, so I include those two headers directly instead of relying on other headers to bring them in.

The tests that matter pin order more than results. One should use a history that cannot be encoded and check that every added file is reported and FinishReports is called before the EEncodingError comes out, with no temporary file made. Another should record calls on a run that adds files and check that no file gets its name before FinishReports. A third should cover a run that adds nothing: FinishReports is called exactly once and the platform is asked to create or replace no file. All three should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error_messages.h"
 #include "history/already_listed.h"
@@ -18,7 +20,7 @@
 constexpr std::u16string_view kKvqMask = u"*.kvq";
 
 // Each line from `first_added` on is an entry the scan appended: it is
-// counted and reported once the scan is done.
+// counted and reported once the scan is done. There may be none.
 void ReportAdded(RunContext& run, const History& history, std::size_t first_added) {
   std::u16string scratch;
   for (std::size_t i = first_added; i < history.LineCount(); ++i) {
@@ -39,39 +41,54 @@
   return nullptr;
 }
 
-// The "Adding:   " lines, then the save and the replacement. The save is
-// encoded before the lines go out and written aside while they do, but
-// nothing gets a name, and nothing the save raises is reported, before
-// they are all out.
-void ReportAndSave(RunContext& run, const History& history, std::u16string_view history_path,
-                   std::size_t first_added) {
-  const std::u16string temporary_path = TemporaryPath(run.platform.Style(), history_path);
-  EncodedHistory encoded;
-  // Everything is checked before the first file is made.
-  const std::exception_ptr unsaveable =
-      Caught([&] { encoded = history.EncodeWithoutLoss(history_path); });
-  std::optional<SaveAside> aside;
-  if (!unsaveable) aside.emplace(run.platform, encoded, temporary_path);
+// The save and the replacement, in two steps with the "Adding:   " lines
+// between them. The save is encoded before the lines go out and written
+// aside while they do, but nothing gets a name, and nothing the encoding
+// raises is reported, before Commit.
+class HistorySave {
+ public:
+  HistorySave(Platform& platform, const History& history, std::u16string_view history_path)
+      : platform_(platform),
+        history_(history),
+        history_path_(history_path),
+        temporary_path_(TemporaryPath(platform.Style(), history_path)) {
+    // Everything is checked before the first file is made.
+    unsaveable_ = Caught([&] { encoded_ = history_.EncodeWithoutLoss(history_path_); });
+    if (!unsaveable_) aside_.emplace(platform_, encoded_, temporary_path_);
+  }
+  // Called once the lines are all out: raises what the encoding raised, else
+  // completes the temporary file and puts it in place of the history file.
+  void Commit();
 
-  ReportAdded(run, history, first_added);
-  run.reporter.FinishReports();
-  if (unsaveable) std::rethrow_exception(unsaveable);
+ private:
+  Platform& platform_;
+  const History& history_;
+  const std::u16string_view history_path_;
+  const std::u16string temporary_path_;
+  EncodedHistory encoded_;
+  std::exception_ptr unsaveable_;
+  // Last, so that it is destroyed first: its thread reads `encoded_`.
+  std::optional<SaveAside> aside_;
+};
+
+void HistorySave::Commit() {
+  if (unsaveable_) std::rethrow_exception(unsaveable_);
 
   // Another program may have written to the history file since the load.
   // Where the saved bytes go to disk aside, the file's bytes are compared
   // meanwhile, and a last look at its size and times right before the
   // replacement sees a later write.
-  if (aside->Started()) {
+  if (aside_->Started()) {
     const std::exception_ptr changed =
-        Caught([&] { history.EnsureUnchangedSinceLoad(history_path); });
-    if (!aside->Finish()) history.WriteEncoded(temporary_path, encoded);
+        Caught([&] { history_.EnsureUnchangedSinceLoad(history_path_); });
+    if (!aside_->Finish()) history_.WriteEncoded(temporary_path_, encoded_);
     if (changed) std::rethrow_exception(changed);
-    history.EnsureStampUnchangedSinceLoad(history_path);
+    history_.EnsureStampUnchangedSinceLoad(history_path_);
   } else {
-    history.WriteEncoded(temporary_path, encoded);
-    history.EnsureUnchangedSinceLoad(history_path);
+    history_.WriteEncoded(temporary_path_, encoded_);
+    history_.EnsureUnchangedSinceLoad(history_path_);
   }
-  run.platform.ReplaceWithBackup(history_path, temporary_path, BackupPath(history_path));
+  platform_.ReplaceWithBackup(history_path_, temporary_path_, BackupPath(history_path_));
 }
 
 }  // namespace
@@ -98,11 +115,13 @@
           is_already_listed.LookAhead(directory, entry);
         });
   }
-  if (history.LineCount() > first_added) {
-    ReportAndSave(run, history, history_path, first_added);
-  } else {
-    run.reporter.FinishReports();
-  }
+
+  // The save begins before the reports and is committed after them.
+  std::optional<HistorySave> save;
+  if (history.LineCount() > first_added) save.emplace(platform, history, history_path);
+  ReportAdded(run, history, first_added);
+  run.reporter.FinishReports();
+  if (save) save->Commit();
   platform.ChangeDirectory(saved_directory);
 }
 
